When one of this test's picture comparisons fails, the run says too little to act on. The window check names a scale and stops at the first one that differs. The note check prints the same sentence whether the note kept its boxes or merely draws unlike a new note box.

A failing comparison should say how many pixels differ and where, report both scales, and tell the two note failures apart. With GLYPH_COVERAGE_IMAGES set to a folder, it should also leave the compared pictures there as PNG files. What passes and what fails must stay the same.

The first two checks in main that follow the switch to the full fonts compare pictures. The window is drawn at scales 1 and 2 and compared with what it drew before, and the Thai note is compared with its earlier picture and with a note box made on the spot. These comparisons are the right ones, but each of them reduces two images to a yes or no, and the images are gone when main returns 1.

For the window, the only output is that it draws otherwise after the switch, at scale 1 or 2. That could be one label whose font changed, one column of antialiasing, or a whole layout that moved by a pixel. These have quite different causes, and the sentence fits all of them equally well. Whoever meets the failure has to add their own code to save the images before they can start.

The loop also returns at the first scale that differs. If scale 1 fails, nothing is known about scale 2, although that is a useful hint: a difference at one scale only suggests hinting or rounding, while one at both suggests a different font. Both pictures from before the switch already exist at that point, so finishing the loop costs one more drawing.

The note check joins two conditions with an or and prints one sentence for both. The first condition is that the note draws exactly as it did before the switch, so it really has kept its boxes. The second is that it differs from a new note box with the same text. In that second case the note may well have changed, only not into what a new one shows, and the statement that it keeps its boxes is then misleading.

To report on the second condition, main needs the picture of the new note box, but noteDrawsAsANewOne keeps it to itself and returns a bool. I turn it into newNoteDrawn, which sets up the same QPlainTextEdit in the same way and returns its image. The comparison moves to main, where both pictures are at hand. The setup of the made box does not change.

I keep the order in which the pictures being compared are made: the new box is grabbed first and the window's own note after it. One picture of the note now serves both conditions, where the present lines draw it once for each. That also means that the picture written to disk is the very one that was judged, not a later drawing that might differ from it.

The verdict stays with QImage's own comparison operators. I count pixels only once a check has failed, so the counting can never turn a failure into a pass or the reverse. The count uses QImage::pixel over the area that both images have. That is slow compared with walking scan lines, but it runs only on the failing path and works for whatever format a grab returns.

Take a window picture at scale 2 in which a block 20 pixels wide and 12 high, starting at x 120 and y 40, has changed in every pixel. The present lines print only the sentence with scale 2. The new lines print the same sentence, and below it that 240 pixels differ, all within 20 x 12 at (120, 40). These are device pixels of the picture, so at scale 2 they are halved to find the place in the window.

A second example is a machine with no font for Thai or for ⚠. The note then draws the same boxes before and after the switch, and a new note box draws them too. The present message says that the note keeps its boxes, which points at the repeated layout. The new output keeps that sentence and adds that no pixel in the area the two share differs, so the new box shows boxes as well and the installed fonts are the thing to look at.

Sizes need care, because two images of different size are unequal before any pixel is looked at. The report prints both sizes in that case, and the count is limited to the intersection of the two rectangles, so no read falls outside either image. When the count is zero there is no area to name, so that case gets wording of its own instead of an empty rectangle.

Numbers say where to look, but the pictures themselves usually settle the matter, so I want them kept on request. I choose an environment variable and not a command line option, because main hands argc and argv on to QTest::qExec, which rejects options it does not know. An option would have to be taken out of the arguments first, whereas GLYPH_COVERAGE_IMAGES needs nothing of the kind and is easy to set when a test runner starts the program.

For each failure three files are written: the expected picture, the drawn one, and the drawn one in grey with the differing pixels in red. The red marks matter most for small differences, which are hard to find by eye between two nearly identical windows. The note also gets its picture from before the switch. The scale is part of the window's file names, so the two scales do not overwrite each other.

Without the variable no picture is written to disk, and a passing run writes none in either case. A folder that does not exist is made. If it cannot be made, or a file cannot be saved, a line on standard error says so, and main still returns 1 for the reason it was already failing. Files from an earlier failing run are overwritten only where the names match, so it is best to name a fresh folder.

The existing checks pin down the passing path: with the program as it stands the window must still match at both scales and the note must still match a new one, with no extra output. The failing path is best tried by hand, for example by painting a small rectangle into one of the two images before the comparison. The count, the area and the red marks should then agree with that rectangle, and both scales should be reported if both are altered.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +67,64 @@
     for (int code = int(StoreStatus::Code::Ok); code <= int(StoreStatus::Code::System); ++code)
         texts << DescribeStatus(StoreStatus::of(StoreStatus::Code(code), "/tmp/Sum.ini", "A"));
     return texts;
+}
+
+// Where a picture differs from the one expected, in the pictures' own pixels.
+struct PictureDifference {
+    qint64 pixels = 0;
+    // The smallest rectangle around the pixels that differ.
+    QRect area;
+    // The picture shown, in grey, with the pixels that differ in red.
+    QImage marked;
+};
+
+// Compares the part both pictures have.
+PictureDifference differenceBetween(const QImage &expected, const QImage &shown) {
+    PictureDifference difference;
+    difference.marked =
+        shown.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    const QRect common = expected.rect().intersected(shown.rect());
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (expected.pixel(x, y) == shown.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Writes picture as name.png into the folder GLYPH_COVERAGE_IMAGES names; nothing without one.
+void keepPicture(const QString &name, const QImage &picture) {
+    const QString folder = qEnvironmentVariable("GLYPH_COVERAGE_IMAGES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && picture.save(path))
+        std::fprintf(stderr, "  kept %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "  cannot write %s\n", qPrintable(path));
+}
+
+// Says on standard error how shown differs from expected, and keeps both pictures and their
+// difference under name.
+void reportDifference(const QString &name, const QImage &expected, const QImage &shown) {
+    if (shown.size() != expected.size())
+        std::fprintf(stderr, "  %d x %d pixels drawn, %d x %d expected\n", shown.width(),
+                     shown.height(), expected.width(), expected.height());
+    const PictureDifference difference = differenceBetween(expected, shown);
+    const QRect &area = difference.area;
+    if (difference.pixels == 0)
+        std::fprintf(stderr, "  no pixel in the area both pictures have differs\n");
+    else
+        std::fprintf(stderr, "  %lld pixels differ, all within %d x %d at (%d, %d)\n",
+                     qlonglong(difference.pixels), area.width(), area.height(), area.x(),
+                     area.y());
+    keepPicture(name + QStringLiteral("-expected"), expected);
+    keepPicture(name + QStringLiteral("-drawn"), shown);
+    keepPicture(name + QStringLiteral("-difference"), difference.marked);
 }
 
 } // namespace
@@ -113,16 +173,17 @@
     return form.findChild<QPlainTextEdit *>(QStringLiteral("Text2"))->grab().toImage();
 }
 
-// Whether the note box draws as one made now, beside it, with the same text: a text laid out
-// before the switch to the full fonts, and never again, keeps the small configuration's boxes.
-bool noteDrawsAsANewOne(Form1 &form) {
+// A note box made now, beside the window's, with the same text, as it draws itself. The window's
+// must draw the same: a text laid out before the switch to the full fonts, and never again,
+// keeps the small configuration's boxes.
+QImage newNoteDrawn(Form1 &form) {
     const auto *note = form.findChild<QPlainTextEdit *>(QStringLiteral("Text2"));
     QPlainTextEdit made(note->toPlainText(), note->parentWidget());
     made.setLineWrapMode(note->lineWrapMode());
     made.setVerticalScrollBarPolicy(note->verticalScrollBarPolicy());
     made.setHorizontalScrollBarPolicy(note->horizontalScrollBarPolicy());
     made.setGeometry(note->geometry());
-    return made.grab().toImage() == noteDrawn(form);
+    return made.grab().toImage();
 }
 
 // The window as it draws itself at scale.
@@ -133,6 +194,9 @@
     return image;
 }
 
+// With GLYPH_COVERAGE_IMAGES set to a folder, a comparison of pictures that fails here leaves
+// them there as PNG files: the one expected, the one drawn, and the one drawn with the pixels
+// that differ in red.
 int main(int argc, char *argv[]) {
     // As the program starts once it has cached its choice: the small configuration for the
     // first frame, then the full one, against which every glyph is checked. The cache is the
@@ -184,15 +248,28 @@
         before << drawn(form, scale);
     SwitchToFullFonts(full);
     QApplication::processEvents();
+    // Both scales are looked at before the test ends: whether one or both differ is a hint.
+    bool drawsTheSame = true;
     for (const qreal scale : {1.0, 2.0}) {
-        if (drawn(form, scale) != before.takeFirst()) {
-            std::fprintf(stderr, "the window draws otherwise after the switch, at scale %g\n",
-                         scale);
-            return 1;
-        }
-    }
-    if (noteDrawn(thai) == boxes || !noteDrawsAsANewOne(thai)) {
-        std::fprintf(stderr, "the note laid out before the switch keeps its boxes\n");
+        const QImage expected = before.takeFirst();
+        const QImage after = drawn(form, scale);
+        if (after == expected)
+            continue;
+        std::fprintf(stderr, "the window draws otherwise after the switch, at scale %g\n", scale);
+        reportDifference(QStringLiteral("window-scale-%1").arg(scale), expected, after);
+        drawsTheSame = false;
+    }
+    if (!drawsTheSame)
+        return 1;
+    const QImage newNote = newNoteDrawn(thai);
+    const QImage note = noteDrawn(thai);
+    const bool keepsBoxes = note == boxes;
+    if (keepsBoxes || note != newNote) {
+        std::fprintf(stderr, "%s\n",
+                     keepsBoxes ? "the note laid out before the switch keeps its boxes"
+                                : "the note laid out before the switch draws unlike a new one");
+        reportDifference(QStringLiteral("note"), newNote, note);
+        keepPicture(QStringLiteral("note-before-switch"), boxes);
         return 1;
     }
     const qsizetype all = QFontDatabase::families().size();
